The optional-header report tests say little about the directory table's entry lines. No case gives the entries non-zero values and expects them in the table, and the truncated-file comparison stops before the file address on lines such as Import Table. Cover representative entries in both layouts with their own address, offset, RVA and size, even when NumberOfRvaAndSizes is 0, and make the truncated comparison include address and offset.

The truncated-file test compares each line of the cut report with the same line of the whole report, up to the point where the values begin. For field lines that point is "[数据:". For directory lines it is the first "     0x", and the comment there says this reaches the RVA. It does not for most labels, because the label itself is padded with blanks. On "Import Table：              0x00000110     [e_lfanew+0x090]     0x00002000", the first match lies in the padding before 0x00000110. Only the label is compared, so a wrong address or e_lfanew offset in the cut report gets past this check.

Searching for "]     0x" fixes that. The closing bracket belongs to the e_lfanew column, so the first match is the one before the RVA. For the same Import Table line the compared prefix becomes "Import Table：              0x00000110     [e_lfanew+0x090", which is what the comment promises. I prefer this to rfind on the blanks, because the size column also follows five blanks and rfind would land after the RVA. The RVA really differs here: the whole file has 0x2000 and the cut one reads 0. Field lines still take the "[数据:" branch, and lines with neither marker are still compared in full.

That comparison still says nothing about the values, so the table also needs a case with real ones. I fill all sixteen entries with 0x1000 * (i + 1) as RVA and 0x10 * (i + 1) as size. Entry 1 then has 0x2000 and 0x20, while entry 15 has 0x10000 and 0x100. No two entries share a pair, and RVA and size always differ within an entry, so swapped columns or a line fed from a neighbouring entry cannot pass. Expecting whole lines, as literals, also pins the Chinese names and the constant names.

Both layouts are needed because the directory starts at different places. With e_lfanew at 0x80, entry 1 is at 0x100 (e_lfanew+0x080) in PE32 and at 0x110 (e_lfanew+0x090) in PE32+. I take entries 1 to 3 for PE32 and entries 0, 1 and 15 for PE32+, which covers the first and last rows. For entry 15 the offset reaches 0x100, so the three-digit column is seen without a leading zero. These rows have only decimal digits in their numbers, so the test does not settle a letter case for this table that I would have to assume.

The last point is NumberOfRvaAndSizes. The declaration of ReadDataDirectoryEntry says that the header report reads entries whatever that field holds, unlike views that follow the loader. Setting it to 0, at e_lfanew+0x74 in PE32 and e_lfanew+0x84 in PE32+, makes the new case guard that rule too: a report that started honouring the count would probably show zeros or drop rows, and the expected lines would be missing. The report code itself does not have to change for any of this.

@@ -231,6 +231,40 @@
     }
 }
 
+// A directory line shows its own entry's address, offset, RVA and size, whatever
+// NumberOfRvaAndSizes says. No two entries share a value, so a line fed from a neighbour fails.
+TEST(OptionalHeaderReportTest, DirectoryLinesShowTheirOwnEntries) {
+    struct Case {
+        const char* what;
+        PeBuilder pe;
+        uint32_t countField;  // NumberOfRvaAndSizes, from e_lfanew
+        std::vector<const char*> expected;
+    };
+    Case cases[] = {
+        {"PE32", PeBuilder::Pe32(0x80), 0x74,
+         {"Import Table：              0x00000100     [e_lfanew+0x080]     0x00002000     0x00000020"
+          "     [ 导入表 ]     [IMAGE_DIRECTORY_ENTRY_IMPORT]",
+          "Resources Table：           0x00000108     [e_lfanew+0x088]     0x00003000     0x00000030"
+          "     [  资源  ]     [IMAGE_DIRECTORY_ENTRY_RESOURCE]",
+          "Exception Table：           0x00000110     [e_lfanew+0x090]     0x00004000     0x00000040"
+          "     [  异常  ]     [IMAGE_DIRECTORY_ENTRY_EXCEPTION]"}},
+        {"PE32+", PeBuilder::Pe64(0x80), 0x84,
+         {"Export Table：              0x00000108     [e_lfanew+0x088]     0x00001000     0x00000010"
+          "     [ 导出表 ]     [IMAGE_DIRECTORY_ENTRY_EXPORT]",
+          "Import Table：              0x00000110     [e_lfanew+0x090]     0x00002000     0x00000020"
+          "     [ 导入表 ]     [IMAGE_DIRECTORY_ENTRY_IMPORT]",
+          "保留：                      0x00000180     [e_lfanew+0x100]     0x00010000     0x00000100"
+          "     [  保留  ]     [NULL]"}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (unsigned i = 0; i < 16; ++i) c.pe.DataDirectory(i, 0x1000 * (i + 1), 0x10 * (i + 1));
+        c.pe.Nt32(c.countField, 0);
+        std::vector<std::string> lines = LinesOf(c.pe.File());
+        for (const char* expected : c.expected) EXPECT_TRUE(HasLine(lines, expected)) << expected;
+    }
+}
+
 // A file that ends inside the optional header: labels and offsets stay, values past the end
 // read as 0, and a field cut in two keeps the bytes the file holds.
 TEST(OptionalHeaderReportTest, FileEndingInsideTheOptionalHeader) {
@@ -245,7 +279,8 @@
         ASSERT_EQ(cut.size(), whole.size());
         for (size_t i = 0; i < whole.size(); ++i) {
             size_t at = whole[i].find("[数据:");
-            if (at == std::string::npos) at = whole[i].find("     0x");  // directory lines: up to the RVA
+            // Directory lines: up to the RVA. The bracket keeps the label's own padding from matching.
+            if (at == std::string::npos) at = whole[i].find("]     0x");
             // Every line of the cut file must match the whole file's line up to where its values
             // begin.
             ASSERT_EQ(cut[i].substr(0, at), whole[i].substr(0, at)) << i;
